On a type-2 pier cap, a shear block whose setback is exactly 0 stands flush with the tip. The cap's levels already count that block, because only a negative setback means that a side has none. The plan, however, leaves out its two face lines and its dimensions, and the elevation leaves out its thickness dimension. Please make the views agree with the levels: a flush block with a thickness above 0 gets its plan lines and its thickness dimension on either side, without a zero-length setback dimension. Caps with positive or negative setbacks must be drawn as they are now.

The cap has two setbacks, LeftBlockSetback and RightBlockSetback, and their sign also says whether the side has a block at all. The declaration of these values in the cap record is explicit: negative means no block. So 0 is a legitimate value, and it describes a block whose outer face stands at the tip.

The present code applies two different rules to that value. ReadData clears BlockThickness and BlockHeight only when both setbacks are below 0, and ComputeLowerInterface falls back to the tip only when a setback is below 0. DrawPlan and DrawElevation test eL > 0 and eR > 0 instead. The two rules differ only at exactly 0, where the levels count a block that the plan does not show.

A concrete cap makes this visible. Take an EndLength of 100, a MiddleLength of 800, a BlockThickness of 30, a left setback of 0 and a right setback of 20, so that the half length is 500. ComputeLowerInterface puts the left control point 500 - 0 - 30 = 470 from the centre and the right one 500 - 20 - 30 = 450 from it. The left level is therefore taken at the inner face of a block.

The plan of the same cap draws the right block's two faces with dimensions for 20 and 30, and nothing on the left. The elevation also skips the left dimensions. Its outline comes from PierCap2ElevationOf, which probably follows the documented rule and shows the flush block; that still has to be checked against the shape function. If it does, the elevation shows a block that has no thickness dimension and that the plan does not contain.

Changing the four comparisons from > 0 to >= 0 is the obvious short fix, but it goes wrong in two ways. The first dimension in each branch measures the setback itself, so a flush block would get a dimension of zero length with a text for 0. The decision to show the block and the decision to dimension its setback therefore have to be separate.

The second problem is a side where both the setback and the thickness are 0. The row reader turns an empty number column into 0, and the record's members also start at 0, so this combination most likely means that nobody filled in the block. With a plain >= 0 test, such a cap would gain two coincident lines at the tip and a thickness dimension of 0. I want it to stay as it is today, with nothing drawn there.

So the rule is that a side has a block when its setback is above 0, or when it is 0 and the thickness is above 0. I put this rule in a small file-local struct, SideBlock, which holds one side's setback and thickness, and let the levels, the plan and the elevation all ask it. The cause of the fault is that each place carries its own comparison, and correcting each comparison separately would leave the same opening for the next change.

The control distance moves into the same struct. For a positive or negative setback it is the same expression as before, in the same order of subtraction. For a setback of 0 with a thickness above 0 it is still the half length less the thickness, and with a thickness of 0 both forms give the half length. In the example the distances stay 470 and 450, so the marks and whatever else relies on ControlElevations see no difference.

For drawing, two helpers replace the branches that are written out once for the left and once for the right. One adds a block's two faces in plan, and the other adds its dimensions. The dimension helper takes end points that the view has already computed, because the plan and the elevation find them differently: the plan works from the skewed face points, while the elevation scales lengths from its drawn corners. A helper that also computed the points would need to know which view it serves.

I keep those points exactly as they are now, including their direction and the position of the dimension line. The left block still comes before the right one, and the setback still comes before the thickness. For a cap with positive setbacks the same entities are therefore added in the same order, and a side with a negative setback still adds nothing.

With the new rule the example's left block gets a first face that starts on the +y edge at the tip's x plus the skew shift, and a second face 30 further in. It gets one dimension, for the thickness of 30. The elevation gains the same single thickness dimension on the left, 30 times the scale long, while its text is still made from the unscaled value. The right side keeps its two dimensions in both views.

The flush face line runs from edge to edge at the tip, where the end is narrowest, so it reaches outside the round or pointed outline. A block with a small positive setback is already drawn that way, and I leave this convention alone. In layout mode the block points are turned together with the outline before the faces are drawn, so a flush block turns correctly there too, and the early return still keeps dimensions out of that plan.

ReadData needs no change of behaviour. Its condition already keeps the sizes when a setback is 0, which is what a flush block needs. Only its comment deserves a clearer statement of what 0 means, and the comment above the class should say where the rule for the views now lives.

A test should draw the plan with one setback at 0 and a thickness of 30, then expect two face lines and exactly one block dimension on that side, once for the left and once for the right. The elevation should gain one thickness dimension per flush block. Further cases should pin that a setback and a thickness of 0 draw nothing, that a negative setback draws nothing, and that a positive one still gives two dimensions. ControlElevations should be compared for the flush cap as well, since those values must not move.

@@ -3,6 +3,7 @@
 #include "substructure/caps/pier_cap2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
@@ -14,12 +15,64 @@
 #include "substructure/member_rows.h"
 #include "substructure/view_support.h"
 
+namespace {
+
+// The shear block of one side of the cap, as the levels, the plan and the elevation take it.
+struct SideBlock {
+    double setback;    // from the side's tip to the block's outer face; negative: no block
+    double thickness;  // along the cap axis
+
+    // A setback of 0 is a block whose outer face stands at the tip. Where the thickness is 0 as
+    // well there is nothing to show: empty block columns of a row read that way.
+    bool Exists() const { return setback > 0 || (setback == 0 && thickness > 0); }
+
+    // How far from the cap centre the side's control point lies: at the block's inner face, or at
+    // the tip without a block. With a half length of 500, a setback of 20 and a thickness of 30
+    // that is 450.
+    double ControlDistance(double halfLength) const {
+        return Exists() ? halfLength - setback - thickness : halfLength;
+    }
+};
+
+SideBlock LeftBlockOf(const PierCap2Values& cap) { return {cap.LeftBlockSetback, cap.BlockThickness}; }
+SideBlock RightBlockOf(const PierCap2Values& cap) { return {cap.RightBlockSetback, cap.BlockThickness}; }
+
+// Where a view measures a block's two lengths, in drawing coordinates; each pair runs from left to
+// right.
+struct BlockStretches {
+    AcGePoint3d setbackFrom, setbackTo;
+    AcGePoint3d thicknessFrom, thicknessTo;
+};
+
+// The block's two faces in plan, the one towards the tip first; nothing on a side without a block.
+void DrawBlockFaces(const SideBlock& block, const std::array<AcGePoint3d, 4>& faces, const char* group,
+                    double width) {
+    if (!block.Exists()) return;
+    AddLinePolyline(faces[0], faces[1], group, width);
+    AddLinePolyline(faces[2], faces[3], group, width);
+}
+
+// The block's setback and thickness on one dimension line; nothing on a side without a block. The
+// texts come from the block's own values, so they stay the real lengths in a scaled view.
+void DimensionBlock(ViewDimensions& dims, const SideBlock& block, const BlockStretches& at, AcGePoint3d line,
+                    const DrawingParameters& style) {
+    if (!block.Exists()) return;
+    // A block at the tip has no setback to measure, only its thickness.
+    if (block.setback > 0)
+        dims.Horizontal(at.setbackFrom, at.setbackTo, line, DimensionText(block.setback, style));
+    dims.Horizontal(at.thicknessFrom, at.thicknessTo, line, DimensionText(block.thickness, style));
+}
+
+}  // namespace
+
 // Reads one type-2 cap, derives the levels of its top and underside, and draws its plan, elevation
 // and side view with their dimensions. ReadData fills the inherited values that the other methods
 // work from; the corners come from the shape functions, and the methods here add layers, lines and
 // texts. Each view also stores its own bottom point, shifted by the placement's cap offset. The
 // elevation runs ComputeLowerInterface itself before it prints a level. In layout mode the plan is
-// turned about its base point and drawn without dimensions.
+// turned about its base point and drawn without dimensions. Whether a side has a shear block is
+// decided by SideBlock for the levels, the plan and the elevation alike, so that they cannot
+// disagree about a block that stands at the tip.
 CPierCap2Drawer::CPierCap2Drawer(int pierNumber, const PierPlacement& placement)
     : CBentCapDrawer(pierNumber, placement) {}
 
@@ -37,9 +90,9 @@
     // to pass CheckCapSkew because the plan divides by the angle's sine.
     CapSkewAngle = Placement.SkewAngle;
     if (!CheckCapSkew(CapSkewAngle)) return 0;
-    // A negative setback means no block on that side. The sizes are cleared when both sides lack
-    // one, since a single block still needs them; DrawSide can then take a BlockHeight above 0 as
-    // the sign that there is a block to show.
+    // A negative setback means no block on that side, while a setback of 0 puts the block at the
+    // tip. The sizes are cleared when both setbacks are negative, since a single block still needs
+    // them; DrawSide can then take a BlockHeight above 0 as the sign that there is a block to show.
     if (LeftBlockSetback < 0 && RightBlockSetback < 0) {
         BlockThickness = 0;
         BlockHeight = 0;
@@ -52,14 +105,14 @@
 }
 
 void CPierCap2Drawer::ComputeLowerInterface() {
-    const double Lh = HalfLength(), t = BlockThickness, G = CapGradient;
+    const double Lh = HalfLength(), G = CapGradient;
     // Cap sizes are in hundredths of the elevation unit and the gradient is in percent, hence 0.01
     // and 0.0001. With the top at 100, a height of 150, an offset of 50 and a gradient of 2 the
     // result is 100 - 1.5 + 0.01 = 98.51.
     BottomElevation = TopElevation - CapHeight * 0.01 + Placement.CapOffsetX * G * 0.0001;
     // The top at the inner face of each block, or at the tip without one.
-    const double dL = LeftBlockSetback < 0 ? Lh : Lh - LeftBlockSetback - t;
-    const double dR = RightBlockSetback < 0 ? Lh : Lh - RightBlockSetback - t;
+    const double dL = LeftBlockOf(*this).ControlDistance(Lh);
+    const double dR = RightBlockOf(*this).ControlDistance(Lh);
     // With a positive gradient the top falls to the left and rises to the right, hence the
     // opposite signs: at G 2 and distances of 450 the two levels lie 0.09 below and 0.09 above
     // TopElevation.
@@ -83,7 +136,7 @@
 void CPierCap2Drawer::DrawPlan(double, double rotation, const char* group) {
     const AcGePoint3d P = PlanBasePoint;
     const double R = EndLength, M = MiddleLength, B = CapWidth, A = CapSkewAngle;
-    const double t = BlockThickness, eL = LeftBlockSetback, eR = RightBlockSetback;
+    const SideBlock left = LeftBlockOf(*this), right = RightBlockOf(*this);
     const double S = Style.SymbolScale, w = Style.ThickLineWidth;
     auto at = [&](double dx, double dy) { return AcGePoint3d(P.x + dx, P.y + dy, P.z); };
     BottomPlanPoint = at(Placement.CapOffsetX, Placement.CapOffsetY);
@@ -115,14 +168,8 @@
         AddArcThroughThreePoints(q[1], q[2], q[3], group, w);
         AddArcThroughThreePoints(q[4], q[5], q[0], group, w);
     }
-    if (eL > 0) {
-        AddLinePolyline(bl[0], bl[1], group, w);
-        AddLinePolyline(bl[2], bl[3], group, w);
-    }
-    if (eR > 0) {
-        AddLinePolyline(br[0], br[1], group, w);
-        AddLinePolyline(br[2], br[3], group, w);
-    }
+    DrawBlockFaces(left, bl, group, w);
+    DrawBlockFaces(right, br, group, w);
 
     if (!DrawDimensions || LayoutMode) return;
     ViewDimensions dims(Style, group);
@@ -133,19 +180,17 @@
     dims.Horizontal(P2(q[3].x - R, y0), P2(q[3].x, y0), chain, DimensionText(R, Style));
     dims.Horizontal(P2(q[4].x, y0), P2(q[4].x + R, y0), chain, DimensionText(R, Style));
     dims.Horizontal(P2(q[3].x, y0), P2(q[3].x + M, y0), chain, DimensionText(M, Style));
-    if (eL > 0) {
-        // The setback is measured along the axis, so on the +y edge its start is bl[0].x - eL.
-        // That is the tip's x moved by the skew, B/2 · cot(A): with B 200 and 45° it lies 100 to
-        // the right of the tip.
-        const AcGePoint3d line = P2(bl[0].x, bl[0].y + 3 * S);
-        dims.Horizontal(P2(bl[0].x - eL, bl[0].y), bl[0], line, DimensionText(eL, Style));
-        dims.Horizontal(bl[0], P2(bl[0].x + t, bl[0].y), line, DimensionText(t, Style));
-    }
-    if (eR > 0) {
-        const AcGePoint3d line = P2(br[0].x, br[0].y + 3 * S);
-        dims.Horizontal(br[0], P2(br[0].x + eR, br[0].y), line, DimensionText(eR, Style));
-        dims.Horizontal(br[2], br[0], line, DimensionText(t, Style));
-    }
+    // The setback is measured along the axis, so on the +y edge the left one starts at bl[0].x less
+    // the setback. That is the tip's x moved by the skew, B/2 · cot(A): with B 200 and 45° it lies
+    // 100 to the right of the tip.
+    const BlockStretches leftAt{P2(bl[0].x - left.setback, bl[0].y), bl[0],
+                                bl[0], P2(bl[0].x + left.thickness, bl[0].y)};
+    // On the right the order is reversed: the inner face br[2] comes first, then the outer face
+    // br[0], then the tip.
+    const BlockStretches rightAt{br[0], P2(br[0].x + right.setback, br[0].y),
+                                 br[2], br[0]};
+    DimensionBlock(dims, left, leftAt, P2(bl[0].x, bl[0].y + 3 * S), Style);
+    DimensionBlock(dims, right, rightAt, P2(br[0].x, br[0].y + 3 * S), Style);
     const AcGePoint3d m((q[0].x + q[1].x) / 2, (q[0].y + q[1].y) / 2, 0);
     dims.Vertical(m, P2(m.x, m.y - B), P2(m.x - 4 * S, m.y), DimensionText(B, Style));
 }
@@ -153,7 +198,7 @@
 void CPierCap2Drawer::DrawElevation(double scale, double, const char* group) {
     const AcGePoint3d E = ElevationBasePoint;
     const double s = scale, R = EndLength, M = MiddleLength, H = CapHeight;
-    const double t = BlockThickness, eL = LeftBlockSetback, eR = RightBlockSetback;
+    const SideBlock left = LeftBlockOf(*this), right = RightBlockOf(*this);
     const double G = CapGradient, S = Style.SymbolScale, w = Style.ThickLineWidth;
 
     DrawPartViewTitle(Style, AcGePoint3d(E.x, E.y + s * H + 5 * NoteTextHeight(Style), E.z), "立面", group);
@@ -200,14 +245,14 @@
         dims.Horizontal(P2(pt[7].x - s * R, y5), P2(pt[7].x, y5), overall, DimensionText(R, Style));
         dims.Horizontal(P2(pt[4].x + s * R, y5), P2(pt[4].x + s * (R + M), y5), overall, DimensionText(M, Style));
         const AcGePoint3d chain = P2(pt[4].x, y5);
-        if (eL > 0) {
-            dims.Horizontal(P2(pt[4].x, yT), P2(pt[4].x + s * eL, yT), chain, DimensionText(eL, Style));
-            dims.Horizontal(P2(pt[3].x, yT), P2(pt[3].x + s * t, yT), chain, DimensionText(t, Style));
-        }
-        if (eR > 0) {
-            dims.Horizontal(P2(pt[8].x, yT), P2(pt[8].x + s * eR, yT), chain, DimensionText(eR, Style));
-            dims.Horizontal(P2(pt[10].x, yT), P2(pt[10].x + s * t, yT), chain, DimensionText(t, Style));
-        }
+        // The left block is measured from the tip and from its outer face, the right one from its
+        // outer face and from its inner face, so that every stretch runs to the right.
+        const BlockStretches leftAt{P2(pt[4].x, yT), P2(pt[4].x + s * left.setback, yT),
+                                    P2(pt[3].x, yT), P2(pt[3].x + s * left.thickness, yT)};
+        const BlockStretches rightAt{P2(pt[8].x, yT), P2(pt[8].x + s * right.setback, yT),
+                                     P2(pt[10].x, yT), P2(pt[10].x + s * right.thickness, yT)};
+        DimensionBlock(dims, left, leftAt, chain, Style);
+        DimensionBlock(dims, right, rightAt, chain, Style);
     }
     // The cap's height from the left end's own corners.
     DrawCapEndDimensions({{CapEndDimension::Kind::LeftHeight, pt[4], pt[5], DimensionText(H, Style)}}, pt[4].x, pt[7].x,
